During a company's refill, some failures leave no trace in the conversion log. When an old check journal or the root's ckj table cannot be opened, it is silently passed over, and the journal still counts under "check journals copied without "_"". When a folder listing fails, it looks like a folder with no matching files, so a company's tables can go unconverted without a word.

Both kinds of failure should appear in the log as problems of the run, saying what was not done and why. The journal count should cover only journals that were really copied. The run should still carry on afterwards.

The refill relies on two small helpers that throw errors away. `Listing` returns an empty vector when `List` fails, and `OpenReadOnly` returns a null pointer when `Use` fails. In both cases the `Status` is dropped on the spot, so no caller can tell what happened. The comment on `OpenReadOnly` says that the open error went to the run-time error dialog, but nothing in that function sends it there. The workspace's contract is that a sharing violation is returned as LockBusy and any other failure is left for the error handler, so whoever calls `Use` has to deal with the result.

`CopyCheckJournals` makes this worse with its count. It runs `++n` at the end of each loop pass, whether or not the old journal opened and whatever `pass.Step` returned. The number then goes to the log under a label that says the journals were copied. Someone checking a conversion would read that line as confirmation, although it only counts names with an underscore in them.

Take an old folder with `ckj_a.dbf` and `ckj_b.dbf`, where another program holds the second one exclusively. Today `OpenReadOnly` returns null for `ckj_b.dbf`, the copy block is skipped, `n` still reaches 2, and no problem is recorded. With the new lines `n` is 1, and the log gets a problem beginning "check journal not copied:", followed by the path of `ckjb.dbf`, then "cannot open" with the path of `ckj_b.dbf` and the status text. With both files free, the count is 2 before and after, and no problem is added.

The listing case is quieter still. If `List` fails for the pattern of the new company folder, `files` is empty, the loop over tables does nothing, and the refill goes on as if the company had no tables. `List` documents a missing folder as an empty listing and not as an error, so reporting only a non-OK result does not turn an absent folder into a false alarm. All three listings go through the same helper: print files, check journals and company tables. Reporting inside `Listing` therefore covers them together, and the pattern in the message shows which one failed.

I considered running the opens through `pass.Step`, which would offer the user a retry in the error dialog. `Step` is meant for work that creates or fills a file, though, and the workspace asks callers not to raise a busy table with the user. A dialog would also hold up a long run for a file that was skipped without a question until now. `ConvertDbf` already treats a source it cannot open in a similar way, by leaving the target alone and logging the outcome. I therefore use `pass.log.Problem`, and the run continues.

For the message to be useful it has to name the file the run goes without, not merely the one that failed to open. That matters most for the template: if the root's `ckj` cannot be opened, every journal with an underscore lacks its empty namesake, and a message naming just the template would repeat identically. So `OpenReadOnly` takes a description of the undone work, and the names `copy` and `fresh` are built before the opens. The helpers take the `CompanyPass` in place of the context, because they need both its log and its context.

The two halves of the journal loop stay independent. A journal that was copied but got no namesake still counts, since the label speaks of copying, and the missing namesake has its own problem entry. A journal whose copy the user gives up in the dialog no longer counts, because `copied` takes the result of `pass.Step`, which already logs that failure. I don't add a second problem for it.

A test should hold one old journal under an exclusive share lock and check that the count leaves it out, that one problem names both paths, and that the other journal is still copied. A second test should make the root's `ckj` unavailable and expect one problem per underscored journal with the copy count unchanged. A third can inject a failure into the folder listing and expect a problem naming the pattern, while a missing old folder should add none from the listing.

@@ -10,10 +10,15 @@
 
 namespace {
 
-std::vector<std::string> Listing(tables::Context& ctx, const std::string& pattern) {
+// The names of the files matching pattern; none, a problem of the run, when
+// they cannot be listed (a missing folder just has none).
+std::vector<std::string> Listing(CompanyPass& pass, const std::string& pattern) {
   std::vector<std::string> names;
-  Result<std::vector<fs::DirEntry>> entries = ctx.fs().List(pattern);
-  if (!entries.ok()) return names;
+  Result<std::vector<fs::DirEntry>> entries = pass.ctx.fs().List(pattern);
+  if (!entries.ok()) {
+    pass.log.Problem("cannot list " + pattern + ": " + entries.status().ToString());
+    return names;
+  }
   for (const fs::DirEntry& e : *entries) names.push_back(e.name);
   return names;
 }
@@ -28,16 +33,21 @@
 }
 
 // A table opened shared and read-only in the next free area; null when it
-// cannot be opened (the open error went to the run-time error dialog).
-rdd::WorkArea* OpenReadOnly(tables::Context& ctx, const std::string& file,
-                            const std::string& alias) {
+// cannot be opened, which is a problem of the run, logged with undone (what
+// the run goes without).
+rdd::WorkArea* OpenReadOnly(CompanyPass& pass, const std::string& file, const std::string& alias,
+                            const std::string& undone) {
   rdd::UseArgs use;
   use.file = file;
   use.alias = alias;
   use.new_area = true;
   use.read_only = true;
-  if (!ctx.workspace().Use(use).ok()) return nullptr;
-  return ctx.workspace().Area();
+  const Status opened = pass.ctx.workspace().Use(use);
+  if (!opened.ok()) {
+    pass.log.Problem(undone + ": cannot open " + file + ": " + opened.ToString());
+    return nullptr;
+  }
+  return pass.ctx.workspace().Area();
 }
 
 void CloseAlias(tables::Context& ctx, const std::string& alias) {
@@ -52,7 +62,7 @@
   const std::string drive =
       pass.root.size() >= 2 && pass.root[1] == ':' ? pass.root.substr(0, 1) : pass.drive;
   int n = 0;
-  for (const std::string& file : Listing(pass.ctx, pass.OldFolder() + "\\*.prn")) {
+  for (const std::string& file : Listing(pass, pass.OldFolder() + "\\*.prn")) {
     rt::Call(pass.ctx.session(), "COPYFILE",
              {rt::Value(file), rt::Value(pass.OldFolder() + "\\"),
               rt::Value(DrivePart(pass.root) + "\\1.co"), rt::Value(drive)});
@@ -63,32 +73,36 @@
 
 // Each old check journal with "_" in its name is copied without its
 // deleted records under the name without "_", and gets an empty namesake
-// of the root's ckj structure in the new company folder.
+// of the root's ckj structure in the new company folder. The number of
+// journals copied; one that could not be is a problem of the run.
 int CopyCheckJournals(CompanyPass& pass) {
   tables::Context& ctx = pass.ctx;
-  pass.ckj_files = Listing(ctx, pass.OldFolder() + "\\ckj*.dbf");
+  pass.ckj_files = Listing(pass, pass.OldFolder() + "\\ckj*.dbf");
   int n = 0;
   for (const std::string& file : pass.ckj_files) {
     if (file.find('_') == std::string::npos) continue;
     const std::string plain = WithoutUnderscores(file);
-    if (rdd::WorkArea* old = OpenReadOnly(ctx, pass.OldFolder() + "\\" + file, "CKJ_OLD")) {
+    const std::string copy = pass.OldFolder() + "\\" + plain;
+    bool copied = false;
+    if (rdd::WorkArea* old = OpenReadOnly(pass, pass.OldFolder() + "\\" + file, "CKJ_OLD",
+                                          "check journal not copied: " + copy)) {
       old->SetFilter(".NOT.DELETED()", [old] { return !old->Deleted(); });
-      const std::string copy = pass.OldFolder() + "\\" + plain;
-      pass.Step("check journal copied", copy, [&]() -> Status {
+      copied = pass.Step("check journal copied", copy, [&]() -> Status {
         QV_ASSIGN_OR_RETURN(std::string host, ctx.workspace().Resolve(copy));
         return rdd::CopyTo(*old, host, {});
       });
       CloseAlias(ctx, "CKJ_OLD");
     }
-    if (rdd::WorkArea* tpl = OpenReadOnly(ctx, pass.root + "\\ckj", "CKJ_TPL")) {
-      const std::string fresh = pass.root + "\\" + pass.Prefix() + plain;
+    const std::string fresh = pass.root + "\\" + pass.Prefix() + plain;
+    if (rdd::WorkArea* tpl = OpenReadOnly(pass, pass.root + "\\ckj", "CKJ_TPL",
+                                          "check journal not made: " + fresh)) {
       pass.Step("check journal made", fresh, [&]() -> Status {
         QV_ASSIGN_OR_RETURN(std::string host, ctx.workspace().Resolve(fresh));
         return rdd::CopyStructure(tpl->table(), host, {});
       });
       CloseAlias(ctx, "CKJ_TPL");
     }
-    ++n;
+    if (copied) ++n;
   }
   return n;
 }
@@ -103,7 +117,7 @@
   pass.log.Rule("check journals copied without \"_\"", CopyCheckJournals(pass));
 
   std::vector<std::string> files;
-  for (const std::string& file : Listing(ctx, pass.root + "\\" + pass.Prefix() + "*.dbf")) {
+  for (const std::string& file : Listing(pass, pass.root + "\\" + pass.Prefix() + "*.dbf")) {
     if (file.find("CKJ_") == std::string::npos) files.push_back(file);
   }
   for (size_t i = 0; i < files.size(); ++i) {
